When a cross-section that has no file name yet is saved, the save dialog can open with an empty name field, and the user has to invent a name every time. Please have the dialog propose a name built from the section's hole names, so that saved sections can be told apart. A name already entered or chosen in the dialog must not be replaced.

SaveCross takes the name from Cross->FileName and calls dlgSave->selectFile only when that name is not empty. For a section without a name it goes straight to dlgSave->exec, so the dialog shows whatever it held before, which for a fresh dialog is nothing. The section does hold something that describes it, namely the names of its holes. A section usually runs from one hole to another, so the first and last named holes in its list make a short and recognisable file name.

I build the proposal in a small helper beside the other file-local functions and use it only when the section has no name. I do not store the proposal in Cross->FileName. The name would then no longer be empty, so a plain save could skip the dialog and write a file the user never agreed to. Filling in only the dialog keeps the decision with the user. The folder stays the dialog's own, because I join the proposal to dlgSave->directory().

The dialog object is kept between saves, so it may already hold a name, for example one typed before a cancelled save or one set by other code. That name should win. With nothing chosen, QFileDialog::selectedFiles in this file mode returns the current directory rather than an empty list. The test is therefore whether the first entry is a directory, and an empty list is treated the same way. A consequence is that a name left over from earlier use stays in the field, just as it does today.

Hole names are free text, so some need care. An entry may have no hole or a blank name, and such entries are skipped. If no name is left, the helper returns an empty string and the dialog opens as it does now. Characters that file systems reject, such as a slash or a colon, become underscores. I append KartoloExtension explicitly because KartoloFileName replaces the extension of the chosen name: a bare proposal ending in "BH.7" would probably lose its "7" there.

Take an unnamed section with the holes "BH-1", "BH-4" and "BH-7" and a fresh dialog. Today the name field is empty; with the proposal it reads "BH-1 - BH-7.kartolo". A section whose single hole is named "12/3" gets "12_3.kartolo" instead of an empty field. A test should pin down both names, the case where no hole has a name, and a file selected in dlgSave before SaveCross(true), which must still be the one offered. It should also check that cancelling leaves Cross->FileName empty. A section that already has a file name still has that name selected, so saving under another name starts from it as before.

@@ -49,6 +49,29 @@
 QString documentFilter()
 {
   return QStringLiteral("Kestrand Kartolo Files (*%1);;All Files (*)").arg(QLatin1String(KartoloExtension));
+}
+
+// The name proposed for a section that has no file yet: its first and last named holes in list
+// order, or the one name when they are the same. Empty when no hole has a name. The extension is
+// part of it, because KartoloFileName would take the end of a name like "BH.7" for one.
+QString proposedFileName(const TCPTCross_Cross &cross)
+{
+  QString first, last;
+  for (const TCrossHoleEntry &entry : cross.Holes) {
+    const QString hole = entry.Hole ? entry.Hole->Name.simplified() : QString();
+    if (hole.isEmpty())
+      continue;
+    if (first.isEmpty())
+      first = hole;
+    last = hole;
+  }
+  if (first.isEmpty())
+    return QString();
+  QString name = first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+  // Hole names are free text; these characters cannot stand in a file name everywhere.
+  for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+    name.replace(c, QLatin1Char('_'));
+  return name + QLatin1String(KartoloExtension);
 }
 
 // Qt stacks override cursors, so each busy(true) needs its own busy(false), or the wait cursor
@@ -257,8 +280,16 @@
   if (!Cross)
     return false;
   QString name = Cross->FileName;
-  if (!name.isEmpty())
+  if (!name.isEmpty()) {
     dlgSave->selectFile(name);
+  } else {
+    // The dialog answers with its directory while no file is chosen in it; a file chosen there
+    // before is kept.
+    const QStringList chosen = dlgSave->selectedFiles();
+    const QString proposed = proposedFileName(*Cross);
+    if (!proposed.isEmpty() && (chosen.isEmpty() || QFileInfo(chosen.front()).isDir()))
+      dlgSave->selectFile(dlgSave->directory().filePath(proposed));
+  }
   if (name.isEmpty() || askName) {
     if (dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty())
       return false;
